The smoke test judges whole images by their first pixel or first row. The draw check reads only the first pixel, the back-buffer check reads two bytes of its first pixel, and the check labelled "the dispatch wrote every texel" reads two floats from row 0. A draw that covers part of the target, or a dispatch that misses the lower half, would still pass. These three checks should hold only when the expected colour is found across the full image, and a wrong colour should be reported with its position. The check labels should stay as they are.

Three checks in this smoke test say something about a whole image but look at only a tiny part of it. The draw check compares `pixels[0]` to `pixels[3]`, which is the first pixel of the target. The dispatch check compares `texels[4 * 15]` and `texels[1]`, both in row 0. The back-buffer check compares `pixels[1]` and `pixels[0]`, two bytes out of the 320 * 180 * 4 = 230400 in its array.

The dispatch check is the clearest case, because its label claims that every texel was written. `dispatch(2, 2, 1)` runs four groups of 8 x 8 threads, and the comment beside the check only argues that a single group would not satisfy it. That is true, but the second row of groups is never examined. If the backend ran 2 x 1 groups, `texels[60]` would still be 15/16 and `texels[1]` would still be 0.5, so the check would pass with rows 8 to 15 unwritten.

The compute program has a related weakness. It writes `float4(id.x / 16.0, 0.5, 0, 1)`, so all rows have identical content. Even a comparison of all 256 texels could not notice that two rows had changed places, or that a group wrote its rows at the wrong height. I therefore put `id.y / 16.0` in blue, which is a constant 0 today. Red and green keep their values, so the two comparisons made now remain part of the new condition. Sixteenths are exact in a float, so `==` stays correct for blue as it is for red.

For the comparison I want one small helper, `everyTexel`, that walks a tightly packed four-channel image and asks a predicate about each texel. The alternative is a pair of nested loops at each check, which would repeat the same index arithmetic three times, in the place where a mistake is easiest to make. The images hold two element types, `unsigned char` and `float`, so the helper is a template on the element type. The predicate also receives x and y, because the dispatch result depends on position while the other two images are uniform.

Comparing against a prepared array with `std::memcmp` would be shorter, but it does not fit the draw. The comment there explains that 63.75 and 127.5 may round differently between drivers, so red and green need a tolerance of one, while blue and alpha must be exactly 255. A predicate keeps those rules as they are and applies them to all 256 pixels. The tolerance is neither widened nor narrowed.

A failed check prints only its label, which was almost enough while it concerned one fixed pixel. Over a whole image the position matters, so the helper prints the coordinates and the four channels of the first texel that differs, and then stops. One line is enough to tell a missing quarter from a wrong colour everywhere, and it avoids printing thousands of lines for a window that did not clear. It uses the same five-space indent as the existing `pixel (8, 8)` line, and it prints nothing when the image is right.

Two inputs show the difference. Suppose the draw fills only the top eight rows and the rest stays zero. The present condition sees roughly 64, 128, 255, 255 in the first pixel and passes. The new one reaches x = 0, y = 8, finds 0 0 0 0 and fails there. Now suppose the dispatch covers 2 x 1 groups on a zeroed image. The present check passes, as described above. The new one expects 0, 0.5, 0.5, 1 at x = 0, y = 8, finds zeros and fails.

For the window, the clear colour is green, and the present comment relies on green being byte 1 in both RGBA and BGRA. I keep that independence from channel order. Bytes 0 and 2 are red and blue in one order or the other, and both must be 0, so comparing them adds strictness without assuming a format. The fourth byte is not compared today, and I leave it that way, since this check is about the visible colour. The `&&` after `readTexture` has to stay in front of the walk, because that array has no initialiser.

Nothing here should reject a backend that works. The triangle is meant to cover the whole target, the four groups tile the 16 x 16 image exactly, and a clear applies to the entire back buffer. The new shader expression has the same form as the one for red, so a compiler that rejects `cs_5_0` should still lead to the printed note in the `else` branch.

The labels stay unchanged, since something probably reads this output by line, and they already describe what the checks will now establish. The comment above the compute program and the ones beside the dispatch and back-buffer checks need new wording, because they explain the narrower comparisons.

@@ -33,12 +33,13 @@
 }
 )";
 
-// Red grows with x in sixteenths, which floats hold exactly, so the readback can be compared with
-// ==.
+// Red grows with x and blue with y, both in sixteenths, which floats hold exactly, so the readback
+// can be compared with ==. No two texels of a 16 x 16 image are alike, so a group that writes to
+// the wrong place shows.
 const char* kCompute = R"(
 RWTexture2D<float4> gOutputBuffer;
 [numthreads(8, 8, 1)]
-void main(uint3 id : SV_DispatchThreadID) { gOutputBuffer[id.xy] = float4(id.x / 16.0, 0.5, 0, 1); }
+void main(uint3 id : SV_DispatchThreadID) { gOutputBuffer[id.xy] = float4(id.x / 16.0, 0.5, id.y / 16.0, 1); }
 )";
 
 // Gives a null handle when the text is rejected. Callers test the handle and then find the reason
@@ -46,6 +47,23 @@
 ShaderHandle compile(GpuDevice& gpu, const char* text, const char* entry, ShaderStage stage, ShaderReflection& r,
                      std::string& log) {
     return gpu.compileShader({text, std::strlen(text), entry, stage}, r, &log);
+}
+
+// True when matches(texel, x, y) holds for every texel of a tightly packed image with four channels.
+// Stops at the first texel that differs and prints it, so that a failed check says where the image
+// goes wrong.
+template <class Channel, class Matches>
+bool everyTexel(const Channel* texels, int width, int height, Matches matches) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Channel* texel = texels + (y * width + x) * 4;
+            if (matches(texel, x, y)) continue;
+            std::printf("     texel (%d, %d) = %g %g %g %g\n", x, y, static_cast<double>(texel[0]),
+                        static_cast<double>(texel[1]), static_cast<double>(texel[2]), static_cast<double>(texel[3]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes one 16 x 16 device through compiling, reflection, a draw, a readback and a dispatch, then
@@ -115,8 +133,12 @@
                 pixels[(8 * 16 + 8) * 4 + 2], pixels[(8 * 16 + 8) * 4 + 3]);
     // 0.25 * 255 = 63.75 and 0.5 * 255 = 127.5, so rounding may differ by one between drivers. 1.0
     // is exactly 255 and gets no tolerance.
-    check(std::abs(pixels[0] - 64) <= 1 && std::abs(pixels[1] - 128) <= 1 && pixels[2] == 255 && pixels[3] == 255,
-          "d3d11: the draw wrote the constant colour");
+    // The triangle covers the whole target, so all 256 pixels have to hold the colour, not just the
+    // first.
+    const auto isConstantColour = [](const unsigned char* p, int, int) {
+        return std::abs(p[0] - 64) <= 1 && std::abs(p[1] - 128) <= 1 && p[2] == 255 && p[3] == 255;
+    };
+    check(everyTexel(pixels, 16, 16, isConstantColour), "d3d11: the draw wrote the constant colour");
     // A full readback needs 16 * 16 * 4 = 1024 bytes, so a buffer of 8 must be turned down before
     // anything is copied.
     check(!gpu->readTexture(target, 1, pixels, sizeof pixels) && !gpu->readTexture(target, 0, pixels, 8),
@@ -138,9 +160,12 @@
         // 2 x 2 groups of 8 x 8 threads cover the 16 x 16 image exactly.
         gpu->dispatch(2, 2, 1);
         float texels[16 * 16 * 4] = {};
-        // texels[60] is the red of x = 15 in row 0, which belongs to the second group across, so a
-        // dispatch of a single group would not satisfy it.
-        check(gpu->readTexture(image, 0, texels, sizeof texels) && texels[4 * 15] == 15.0f / 16.0f && texels[1] == 0.5f,
+        // Each of the four groups owns one 8 x 8 quarter of the image, so a dispatch that leaves out
+        // any of them does not satisfy this.
+        const auto isDispatched = [](const float* t, int x, int y) {
+            return t[0] == x / 16.0f && t[1] == 0.5f && t[2] == y / 16.0f && t[3] == 1.0f;
+        };
+        check(gpu->readTexture(image, 0, texels, sizeof texels) && everyTexel(texels, 16, 16, isDispatched),
               "d3d11: the dispatch wrote every texel");
     } else {
         std::printf("note cs_5_0 does not compile with this d3dcompiler (expected under Wine 8):\n     %.200s\n",
@@ -206,10 +231,11 @@
     const float colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     gpu->clearRenderTarget(gpu->backBufferView(), colour);
     unsigned char pixels[320 * 180 * 4];
-    // Green is byte 1 in RGBA and in BGRA alike, so the check does not depend on the back buffer's
-    // channel order. pixels is looked at after a successful readback, as && stops earlier
-    // otherwise.
-    check(gpu->readTexture(gpu->backBuffer(), 0, pixels, sizeof pixels) && pixels[1] == 255 && pixels[0] == 0,
+    // Green is byte 1 in RGBA and in BGRA alike, and bytes 0 and 2 are red and blue in one order or
+    // the other, so the check does not depend on the back buffer's channel order. pixels is looked
+    // at after a successful readback, as && stops earlier otherwise.
+    const auto isGreen = [](const unsigned char* p, int, int) { return p[0] == 0 && p[1] == 255 && p[2] == 0; };
+    check(gpu->readTexture(gpu->backBuffer(), 0, pixels, sizeof pixels) && everyTexel(pixels, 320, 180, isGreen),
           "d3d11: the back buffer clears and reads back");
     // Ten frames let the messages of the window's creation drain, so that the A posted below is
     // next in line.
